When the pointer is over nested sections, the layout debug overlay gives all of them a thick outline, but its text box describes just the innermost one. A parent covered by its children can therefore not be inspected. The box should describe every visible section under the pointer, starting with the one it describes today, and show each one's outline colour beside its text. A root should appear by name instead of as a blank line. If the overlay is too short for the list, say how many sections were left out. Where there is room above or below the pointer, the box should not cover it.

The loop in paint tests each section's area against the pointer and stores a match in hovered, which is a single pointer. Every later match overwrites the earlier one. Because collectPreOrder puts parents before children, the value left at the end belongs to the last match, which is normally the innermost section. The text box then calls describe for that one section and draws its two lines.

The outline does not work that way. It uses isHovered directly, so a root, a child and a grandchild that all contain the pointer all get the 3 pixel outline. The overlay thus marks three sections and explains one of them. If the children fill their parent completely, there is no pointer position at which the parent's limits can be read, although a parent's limits are often the very thing a person debugging a layout wants to compare with those of its child.

The straightforward cure is to keep all the matches instead of the last one. I make hovered a vector of entries, each holding the section's colour and its describe lines. Inserting at the front reverses the pre-order, so the section that is described today stays at the top of the box and its ancestors follow. If siblings overlap under the pointer, both are listed, with the later one first.

I also consider walking up through getParent from the last match. That would give the ancestors, but it would miss an overlapping sibling, and it could list a parent whose own outline does not contain the pointer. Collecting inside the loop uses the same isHovered test that selects the thick outline, so the box and the thick outlines agree by construction, as long as the list fits.

With several sections in one box, the reader needs to know which text belongs to which outline. The colours are random, so they mean nothing without a key. Each entry therefore gets a small square in its own colour, taken from the same colours[section] lookup that sets the outline colour. The squares sit in a column as wide as one line is high, and the text moves right by that amount, so boxWidth grows by lineHeight.

The root needs one special case. Its path is empty, so the first line from describe is blank when only the root is hovered, and in a list that would look like a stray gap. I put the section's name there when the path is empty. This happens in makeHoverEntry and not in describe, because describe is a public static function that a test already calls, and its two lines should stay exactly as they are.

A longer list makes height a real concern. Today a box taller than the overlay is pinned at 0 and its lower part is lost. With two rows per section, a deep tree in a small view would reach that point easily, and ancestors would disappear without a sign. fitEntries compares the row count with the number of whole lines that fit into the overlay, removes entries from the end, and adds a last row such as "+ 3 more". Cutting from the end loses the outermost sections, which are the least specific ones.

The first entry is never removed, even if the overlay cannot hold its two rows. That keeps at least the information the box gives now. A single entry also returns early, so no count row can appear when nothing has been dropped. When entries do have to go, one row is reserved for the count: three sections need six rows, and with room for five, one section goes and the result is exactly five rows.

Placement has to change as well. The box starts at mouse.y - boxHeight and is then clamped, so near the top edge it is pushed down over the pointer and over the section being inspected. A two-line box does this only in a narrow strip, but a list of several sections would do it over much of a small view. If the box does not fit above and does fit below, it now goes 20 pixels under the pointer, which leaves space for the cursor image.

I leave the existing clamping statements as the final step. They still handle the right edge, a pointer outside the overlay, and the case in which neither side has enough room. A position below the pointer that passes the height test is not pulled back up by the clamp, because its bottom edge is already inside the overlay. When both sides are too small, the box can still cover the pointer, as it does today.

As an example, take a line height of 14, an overlay 300 pixels high, the pointer at y 50, and three nested sections under it. At present the box has two lines and a height of 28, and it sits at y 22 with the text of the innermost section alone. With the list there are six rows and a height of 84. The position above would be -34, so the box moves to y 70 and ends at 154, clear of the pointer, with all three sections readable.

For a cramped case, take the same line height, an overlay 60 pixels high, four nested sections and the pointer at y 30. Four rows fit, while the list needs eight. Three entries are dropped, and what remains is the innermost section plus "+ 3 more", three rows and 42 pixels in all. Above would be -12, and below would end at 92, so the clamp puts the box at 0. Today the box has a height of 28 and sits at y 2 with no hint of the other three sections.

The cost stays small. describe now runs once for each section under the pointer instead of once per repaint, and that number is the nesting depth at one point, apart from overlapping siblings. Inserting at the front of such a short vector is not worth avoiding. The entries hold copies of the text and the colour, so the drawing part needs no further access to the sections. The comment on collectPreOrder also has to change, since a child no longer takes the hover away from its parent.

A test should first pin that describe still returns the same two lines, including an empty first line for a root. The list itself depends on the real pointer position through paint, so it is probably best checked by hand: nested sections with matching swatches, a root shown by its name, a pointer close to the top edge, and an overlay too short for the whole list. The dropping arithmetic deserves special attention at an odd number of available rows, where the count row must take the spare one.

@@ -1,6 +1,6 @@
 /*
  * Draws a coloured outline over each visible section of a layout tree and a text box describing
- * the section under the pointer. A timer copies the target's size into the overlay and repaints
+ * the sections under the pointer. A timer copies the target's size into the overlay and repaints
  * it. paint walks the tree in pre-order, gives each section a random colour once and reuses it
  * from the colours map, and converts section bounds into overlay coordinates through the root
  * component's position. Once the target component is deleted, the timer stops and the overlay no
@@ -10,13 +10,14 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vantrel::Layout
 {
 namespace
 {
-// Parents come before their children, so children are drawn over parents, and a later section
-// under the pointer takes the hover from an earlier one, such as a child from its parent.
+// Parents come before their children, so children are drawn over parents. The text box reverses
+// this order and lists a child under the pointer before its parent.
 void collectPreOrder (Section& section, juce::Array<Section*>& out)
 {
     out.add (&section);
@@ -33,6 +34,51 @@
 
 // Caps generator values just below 1, so hue and the saturation term stay under their full value.
 constexpr float belowOne = 0.9999999f;
+
+// Distance from the pointer to a text box below it, which leaves room for the mouse cursor.
+constexpr int cursorClearance = 20;
+
+// What the text box shows for one section: a swatch in its outline colour next to its lines.
+struct HoverEntry
+{
+    juce::Colour colour;
+    juce::StringArray lines;
+};
+
+HoverEntry makeHoverEntry (const Section& section, juce::Colour colour)
+{
+    HoverEntry entry { colour, LayoutDebugOverlay::describe (section) };
+    // The path of a tree's root is empty, so its name is shown instead.
+    if (entry.lines[0].isEmpty())
+        entry.lines.set (0, section.getName());
+    return entry;
+}
+
+// Returns the number of text rows. If they exceed maxRows, entries are dropped from the end and a
+// last row tells how many; the first entry always stays.
+int fitEntries (std::vector<HoverEntry>& entries, int maxRows)
+{
+    int rows = 0;
+    for (auto& entry : entries)
+        rows += entry.lines.size();
+    if (rows <= maxRows || entries.size() == 1)
+        return rows;
+
+    int dropped = 0;
+    // One row is kept free for the count.
+    while (entries.size() > 1 && rows + 1 > maxRows)
+    {
+        rows -= entries.back().lines.size();
+        entries.pop_back();
+        ++dropped;
+    }
+
+    // The default colour is transparent, so this row has no swatch.
+    HoverEntry more;
+    more.lines.add ("+ " + juce::String (dropped) + " more");
+    entries.push_back (more);
+    return rows + 1;
+}
 } // namespace
 
 LayoutDebugOverlay::LayoutDebugOverlay (Section& rootSection, juce::Component* targetComponent,
@@ -111,7 +157,7 @@
     // Seeded from the clock, so colours differ between runs; only sections not yet in colours draw
     // from it.
     juce::Random random (juce::Time::currentTimeMillis());
-    const Section* hovered = nullptr;
+    std::vector<HoverEntry> hovered;
     const auto rootPosition = root.getBounds().getPosition();
 
     for (auto* section : sections)
@@ -135,37 +181,52 @@
                               + rootOffset;
         const bool isHovered = area.contains (mouse);
         if (isHovered)
-            hovered = section;
+            hovered.insert (hovered.begin(), makeHoverEntry (*section, colours[section]));
 
         g.setColour (colours[section]);
         g.drawRect (area, isHovered ? 3 : 1);
     }
 
-    if (hovered == nullptr)
+    if (hovered.empty())
         return;
 
-    const auto lines = describe (*hovered);
     const auto font = g.getCurrentFont();
+    const int lineHeight = (int) std::ceil (font.getHeight());
+    const int rows = fitEntries (hovered, getHeight() / lineHeight);
+
     float widest = 0.0f;
-    for (auto& line : lines)
-        widest = std::max (widest, font.getStringWidthFloat (line));
-
-    const int lineHeight = (int) std::ceil (font.getHeight());
-    const int boxWidth = (int) std::ceil (widest);
-    const int boxHeight = lineHeight * lines.size();
+    for (auto& entry : hovered)
+        for (auto& line : entry.lines)
+            widest = std::max (widest, font.getStringWidthFloat (line));
+
+    // The swatches take a column as wide as one line is high, to the left of the text.
+    const int boxWidth = lineHeight + (int) std::ceil (widest);
+    const int boxHeight = lineHeight * rows;
 
     juce::Rectangle<int> box (mouse.x, mouse.y - boxHeight, boxWidth, boxHeight);
-    // The box sits above the pointer and is clamped into the overlay; a box larger than the
-    // overlay is pinned at 0.
+    // The box sits above the pointer, or below it if there is room only there.
+    const int below = mouse.y + cursorClearance;
+    if (box.getY() < 0 && below + boxHeight <= getHeight())
+        box.setY (below);
+    // It is then clamped into the overlay; a box larger than the overlay is pinned at 0.
     box.setX (std::max (0, std::min (box.getX(), getWidth() - boxWidth)));
     box.setY (std::max (0, std::min (box.getY(), getHeight() - boxHeight)));
 
     g.setColour (juce::Colour (0x80000000));
     g.fillRect (box);
-    g.setColour (juce::Colour (0xffffffff));
     // drawSingleLineText takes a baseline, so each line is moved down by the font ascent.
-    for (int i = 0; i < lines.size(); ++i)
-        g.drawSingleLineText (lines[i], box.getX(),
-                              box.getY() + i * lineHeight + (int) std::ceil (font.getAscent()));
+    const int ascent = (int) std::ceil (font.getAscent());
+    int y = box.getY();
+    for (auto& entry : hovered)
+    {
+        g.setColour (entry.colour);
+        g.fillRect (juce::Rectangle<int> (box.getX(), y, lineHeight, lineHeight).reduced (2));
+        g.setColour (juce::Colour (0xffffffff));
+        for (auto& line : entry.lines)
+        {
+            g.drawSingleLineText (line, box.getX() + lineHeight, y + ascent);
+            y += lineHeight;
+        }
+    }
 }
 } // namespace vantrel::Layout
